Multi-line input fields treat a Windows line break as two characters. Typing "\r\n" in one go into a MultiLineNewline field enters two line breaks. Assigned or loaded text keeps the pair, so the character limit can cut it in half and backspace removes only half of it. Any line break that a field keeps, whether typed, assigned or loaded, should be held as one "\n", including a lone "\r", and Text() should return it that way. A line break typed into a field already at or over its limit should be refused like any other character, leaving the text untouched.

ProcessTyped walks the typed text one character at a time and handles "\n" and "\r" in the same branch. In a MultiLineNewline field that branch appends '\n' for each of them. A "\r\n" pair is two characters to this loop, so one line break in the input becomes two in the text. The other line types are not affected, because the first of the two characters already ends the session.

Assigned text has a related problem. Limited removes both break characters from a single-line field, but for the multi-line types it passes them through as they came. Typed breaks are therefore stored as "\n", while assigned ones may be "\r\n" or a lone "\r". Anything that counts characters then counts a pair as two. Reflect has the same gap, since it visits m_text directly and a loaded text keeps whatever breaks it was saved with.

Some values show the effect. Typing "a\r\nb" into an empty MultiLineNewline field gives "a\n\nb" today, and it should give "a\nb". Assigning "ab\r\ncd" to a multi-line field with a limit of 3 keeps "ab\r", which is half of a pair, where "ab\n" is the sensible result. With "a\r\n" assigned and no selection, one backspace drops only the last character and leaves "a\r", so the user has to press it again to remove what looks like a single break.

The cause is that there is no single stored form for a line break. I could teach Characters to return "\r\n" as one unit, and that would repair backspace and typing. However, the limit is defined in code points, so a text could then hold more code points than the limit allows. The text would also still differ depending on how it arrived. Converting breaks to "\n" where text enters the field is simpler, and it matches what the typing branch already produces. The counting code then needs no special case.

The conversion is a small helper beside the UTF-8 ones. It rewrites the string in place, turns '\r' into '\n' and skips a '\n' that directly follows a '\r'. The write position never passes the read position, so this is safe. It can work on bytes, because '\r' and '\n' never occur inside a valid multi-byte UTF-8 sequence. Text without any '\r' comes out unchanged, and converting a text twice gives the same result as converting it once.

In Limited the conversion has to run before the limit is applied, otherwise the cut could still fall inside a pair. Once it has run, the single-line case only needs to erase '\n', and its result is the same as before. SetText probably compares the limited text with the present one, so assigning "a\r\nb" over "a\nb" should no longer count as a change. That is right, because the stored text is the same.

In ProcessTyped I convert the whole input before splitting it. The character views then point into a local string, which lives for the whole loop even if a handler destroys the field. A "\r" in one call and a "\n" in the next would still be two breaks. Joining them would need state kept between calls, and a "\r" followed later by a separate "\n" may well be two real key presses, so I leave that alone.

After the conversion, the typing branch can be simplified. A line break either ends the session or is an ordinary character, so in a MultiLineNewline field it can go through the same path as other characters, including the limit check. This also fixes an inconsistency. Loading does not apply the limit, so a field can hold "hello" with a limit of 3. Typing "x" at its end is refused today, but typing "\n" skips the check and passes "hello\n" to SetText, which limits it to "hel". With the shared path the break is refused and "hello" stays. At exactly the limit the text already stays as it is today, because the extra break is cut off again.

In Reflect I convert only while v.Reading() is true, so writing a field out does not modify it. Loading still applies no limit and raises no event, and a single-line field keeps any breaks in its loaded text, only as "\n". The stored layout does not change, although a text loaded with "\r\n" will be written back with "\n". Code that reads Text() after assigning "\r\n" to a multi-line field will also see "\n", which is the intended difference.

Tests should pin typing "a\r\nb" in a MultiLineNewline field, with three value-changed events instead of four, and assigning "ab\r\ncd" with a limit of 3. They should also cover a single backspace after an assigned and after a loaded "a\r\n", and a line break typed into a loaded text that is over the limit. A single-line field given "a\r\nb" should still hold "ab", and typing "ab\r\n" into it should still raise end-edit once.

@@ -4,6 +4,9 @@
  * and ProcessTyped applies them one character at a time. Typed and assigned text both go through
  * SetText, which limits and stores it and refreshes the label before it notifies. Event handlers
  * can call back into the field, so flags and text are settled before an event is raised.
+ *
+ * A line break in the text is always a single "\n". Typed, assigned and loaded text is converted on
+ * its way in, so the limit, the password mask and backspace can all count it as one character.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +24,23 @@
     if ((lead >> 4) == 14) return 3;
     if ((lead >> 3) == 30) return 4;
     return 1;
+}
+
+// Turns each "\r\n" pair and each lone "\r" into "\n"; other text is left as it is.
+std::string WithPlainBreaks(std::string text) {
+    // Rewritten in place: the write position never gets ahead of the read position.
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // The "\n" of a pair is skipped, since the "\r" before it stands for both.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            c = '\n';
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+    return text;
 }
 
 // Splits UTF-8 text into its characters (a damaged sequence counts byte by byte).
@@ -44,8 +64,10 @@
 }  // namespace
 
 std::string InputField::Limited(std::string text) const {
-    // Line breaks go first so that they do not use up the limit.
-    if (lineType == LineType::SingleLine) std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    // Converted before the limit is applied, so that the cut cannot fall inside a "\r\n" pair.
+    text = WithPlainBreaks(std::move(text));
+    // A single-line field drops its line breaks here, so that they do not use up the limit.
+    if (lineType == LineType::SingleLine) std::erase(text, '\n');
     if (characterLimit > 0) {
         std::vector<std::string_view> chars = Characters(text);
         if (chars.size() > static_cast<size_t>(characterLimit)) {
@@ -109,7 +131,9 @@
     // A value-changed handler can destroy the field, so each round tests this reference before it
     // touches a member.
     Ref<InputField> self(this);
-    for (std::string_view ch : Characters(typed)) {
+    // The characters are views into this copy, which has to outlive the loop.
+    const std::string plain = WithPlainBreaks(std::string(typed));
+    for (std::string_view ch : Characters(plain)) {
         if (!self || !m_focused || readOnly) return;
         std::string next = m_selectAll ? std::string() : m_text;
         if (ch == "\b") {
@@ -119,17 +143,16 @@
                 std::vector<std::string_view> chars = Characters(next);
                 next.resize(next.size() - chars.back().size());
             }
-        } else if (ch == "\n" || ch == "\r") {
-            if (lineType != LineType::MultiLineNewline) {
-                DeactivateInputField();
-                return;
-            }
-            next += '\n';
+        } else if (ch == "\n" && lineType != LineType::MultiLineNewline) {
+            DeactivateInputField();
+            return;
         } else {
             // Selected text does not count: with a limit of 3, typing "d" over a selected "abc"
             // gives "d".
             if (characterLimit > 0 && Characters(next).size() >= static_cast<size_t>(characterLimit))
                 continue;
+            // A line break that gets here is text like any other character. It is refused above when
+            // the field is full, so it cannot make SetText cut a loaded text that is over the limit.
             next += ch;
         }
         m_selectAll = false;
@@ -182,8 +205,10 @@
 
 void InputField::Reflect(FieldVisitor& v) {
     Selectable::Reflect(v);
-    // Visited directly, without the limit or an event; the label catches up in OnEnabled.
+    // Visited directly, without the limit or an event; the label catches up in OnEnabled. Only the
+    // line breaks of a loaded text are converted, because backspace relies on their stored form.
     v.Field("text", m_text);
+    if (v.Reading()) m_text = WithPlainBreaks(std::move(m_text));
     v.Field("textComponent", textComponent);
     v.Field("placeholder", placeholder);
     v.Field("contentType", contentType);
